When a window program is started with Qt's own options, the arguments read before QApplication exists come out wrong. After `-platform offscreen`, the word `offscreen` stays behind as if it were a file name. A glued option of ours such as `-onotes.txt` is lost, and so is a file name like `-draft.txt` given after `--`. The program's own check then judges a command line that nobody typed. With Qt's usual options present, our options and names should be read as given. Unfamiliar one-dash words should still be left to QApplication, and `-platform --help` should still print the help.

The early reading tries the arguments as they stand. If the parser rejects them, it tries again without any argument that satisfies `mayBeQtOption`. That predicate looks only at the shape of a word: longer than two characters, first character a dash, second character not a dash. It cannot tell `-platform` from one of our own one-letter options with its value glued on, and it knows nothing about the word that follows. The `removeIf` call also runs over the whole list, including what stands after `--`.

This matters because the parser keeps the result of the last reading. `answerBeforeStart` returns nothing when the window is to open, and both option modules then call `refuseBadOptions` with a check that reads the options. The same check runs again through `processOrExit`, once QApplication has taken its own arguments. A check that counts or inspects file names, which is probably what these checks do in part, can therefore refuse before the start a command line that it would accept afterwards.

Take `prog -platform offscreen notes.txt`, in a program without one-letter options that happen to spell `platform`. The first parse fails. The present fallback removes `-platform` and parses `prog offscreen notes.txt`, which gives two positional arguments. The new fallback recognises `-platform` as an option with a value, drops both words and parses `prog notes.txt`, which gives one. Now take `prog -onotes.txt -style fusion`, where `-o` is our own option with a value. Today both dashed words vanish and `fusion` is left as a positional argument. With the new reading `-o` has the value `notes.txt` and there are no positional arguments.

I want to recognise Qt's usual options by name, because only the name says whether a value follows. Two short lists are enough: options that take a value and options that do not. Asking our parser which one-dash words are its own would be the other route, but `QCommandLineParser` offers no way to ask an option by name whether it takes a value, so the Qt side is the one to describe. The form with an equals sign, as in `-style=fusion`, carries its value in the same word, so the name is compared up to the equals sign and the next word is then left alone.

The lists cannot be complete, since a platform plugin may understand further options. For that reason `mayBeQtOption` stays as a last attempt. If the arguments without the known Qt options still do not parse, the remaining one-dash words go as well, and only a failure after that is printed with `EXIT_FAILURE`. This keeps the promise in the header that a mistake which may be a Qt option is left to QApplication. A command line with such an unfamiliar word still loses our glued options in that last attempt, which is the price of not knowing the word.

A value that itself starts with a dash needs a decision. QApplication probably takes whatever word follows `-platform`, even `--help`. The present code prints the help for `-platform --help`, and I want to keep that, because it is plainly what the user is after. So a following word is taken as the value only when it does not begin with a dash. For something like `-geometry -0-0`, the second word remains and is dropped by the last attempt, just as it is now, unless our own options accept it.

The `--` separator ends both removals, because everything behind it is a name to our parser. `prog -style fusion -- -draft.txt` now keeps `-draft.txt` as a positional argument, where today it disappears. The first attempt with the full arguments is unchanged, so a command line that parses today gives the same result.

A test should build a parser with the help and version options, one `-o` option with a value, and positional arguments. It should pin down the `-platform offscreen`, `-style=fusion`, glued `-onotes.txt` and `--` cases by looking at the parser after the call. It should also confirm that `-platform --help` returns `EXIT_SUCCESS`, that an unknown word such as `-foo` still gives nothing, and that `--bad` beside `-style fusion` still returns `EXIT_FAILURE`.

@@ -4,19 +4,67 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// QApplication takes Qt's own options out of the arguments (-platform,
-// -style, -reverse, -display ...). All are written as one dash and a word,
+// Qt's usual options, which QApplication takes out of the arguments: those
+// followed by a value, and those that stand alone.
+constexpr std::initializer_list<QLatin1StringView> qtValueOptions = {
+    "-display"_L1,         "-geometry"_L1,    "-icon"_L1,          "-platform"_L1, "-platformpluginpath"_L1,
+    "-platformtheme"_L1,   "-plugin"_L1,      "-qwindowgeometry"_L1, "-qwindowicon"_L1,
+    "-qwindowtitle"_L1,    "-session"_L1,     "-style"_L1,         "-stylesheet"_L1, "-title"_L1,
+};
+constexpr std::initializer_list<QLatin1StringView> qtPlainOptions = {
+    "-qmljsdebugger"_L1, "-reverse"_L1, "-widgetcount"_L1,
+};
+
+bool isAmong(std::initializer_list<QLatin1StringView> options, const QString &name)
+{
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// A platform plugin may take options that are not in the lists above. Like
+// Qt's usual ones they are probably written as one dash and a word,
 // which our parser would read as a row of unknown one-letter options.
 bool mayBeQtOption(const QString &argument)
 {
     return argument.size() > 2 && argument.startsWith(u'-') && argument.at(1) != u'-';
+}
+
+// The arguments without Qt's usual options and their values. A word with a
+// dash is not taken for a value, so that "-platform --help" still helps.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    QStringList left;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == "--"_L1)
+            return left + arguments.mid(i);
+        // "-style=fusion" has its value in the same word.
+        const QString name = argument.section(u'=', 0, 0);
+        if (isAmong(qtValueOptions, name)) {
+            if (name == argument && i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u'-'))
+                ++i;
+        } else if (!isAmong(qtPlainOptions, name)) {
+            left.append(argument);
+        }
+    }
+    return left;
+}
+
+// The arguments without any word that may be a Qt option; behind "--" all
+// are names and stay.
+QStringList withoutOneDashWords(QStringList arguments)
+{
+    const auto names = std::find(arguments.begin(), arguments.end(), "--"_L1);
+    arguments.erase(std::remove_if(arguments.begin(), names, mayBeQtOption), names);
+    return arguments;
 }
 
 } // namespace
@@ -26,9 +74,8 @@
 {
     QStringList arguments = LocalPath::arguments(argc, argv);
     if (!parser.parse(arguments)) {
-        QStringList withoutQtOptions = arguments;
-        withoutQtOptions.removeIf(mayBeQtOption);
-        if (!parser.parse(withoutQtOptions)) {
+        const QStringList ownArguments = withoutQtOptions(arguments);
+        if (!parser.parse(ownArguments) && !parser.parse(withoutOneDashWords(ownArguments))) {
             std::fprintf(stderr, "%s: %s\n", program.data(), qPrintable(parser.errorText()));
             return EXIT_FAILURE;
         }
